Preparing the bundled track for encoding touches more memory than the job needs. A mono run allocates and zero-fills a second buffer for the fold while the whole stereo composition is still held, about 60 MB together at the default length and rate. A short stereo run, such as one second for a fixture, keeps the entire composition's buffer allocated for as long as its few samples are in use. Mono folding should work without that second full-size buffer, and a short track should not hold the full composition's memory. The resulting samples must stay identical.

TrackSamples asks ComposeTrack for the whole track, cuts it to the requested length and, for one channel, averages left and right. ComposeTrack takes only a rate and returns 115 seconds of interleaved stereo, so the buffer it hands back has the same size whether the user wants the full track or one second of it. What this function does with that large buffer is therefore the part of the cost that I can change here.

The mono case is the more wasteful one. It constructs Mono with Frames elements, which allocates the memory and writes zeros through all of it, and then the loop overwrites each of those zeros. Stereo stays alive until the function returns, so both buffers exist at once.

At 44100 Hz the full track is 5,071,500 frames, which is 10,143,000 floats or 40,572,000 bytes. Mono adds 20,286,000 bytes, so the fold peaks at 60,858,000 bytes. A third of that is a buffer that is not needed, because the result always fits in the front half of the input.

The stereo case has a different problem. Stereo.resize(Frames * 2) lowers the size of the vector but not its capacity. With one second requested, the vector holds 88,200 floats, or 352,800 bytes, while its allocation is still the 40 MB that the composition needed. The vector is then returned by value, which carries the same allocation to the caller, where it probably lives through the encoding.

For mono I fold inside the buffer that ComposeTrack returned. Output sample i comes from input samples 2i and 2i + 1, and a forward pass never writes to a position that it still has to read. The second allocation, its zero fill and the first touch of its pages all disappear, and the peak of the fold drops to the 40,572,000 bytes of the composition itself.

The obvious in-place loop would assign Samples[i] directly from Samples[i * 2] and Samples[i * 2 + 1]. It gives the right answer, but source and destination then overlap in one array, which a compiler will probably refuse to vectorize. The present loop at least has two separate buffers, so the plain in-place form could give back part of what it saves. I therefore average FoldFrames frames at a time into a local array, which cannot alias the samples, and copy that block to its place afterwards.

A block of 1024 floats takes 4096 bytes with a four-byte float, which is harmless on the stack and small enough to stay in the first-level cache. The first block reads floats 0 to 2047 and writes 0 to 1023, and the second reads 2048 to 4095 and writes 1024 to 2047. In general the writes so far end at Done + Count and the next read starts at twice that position, so the order is safe for any length.

The last block is usually partial. One second at 44100 Hz is 43 full blocks and then 68 frames, and std::min picks the smaller count for that tail. If Frames is 0, the loop body does not run and the vector is resized to empty, which matches the empty Mono that the present code returns.

For the leftover capacity I give the vector back its slack once the cut or fold is finished, but only when the size is below a quarter of the capacity. Calling shrink_to_fit unconditionally would be simpler, yet it would defeat the mono improvement. The full mono track fills about half of the buffer, so an unconditional shrink would allocate the 20 MB buffer again and copy into it. With the quarter rule and a capacity of 10,143,000 floats, the limit is 2,535,750, so the 5,071,500 samples of full mono stay where they are. One second of stereo moves into a small buffer at the price of copying 352,800 bytes.

This has a cost that I accept. A full mono track now keeps the 40 MB allocation after the function returns, where the present code keeps only the 20 MB of Mono. The peak inside the function is still lower, and the steps after it would have to allocate more than 20 MB themselves before the overall peak reached the old one. A mono WAV of the full track is about 10 MB at 16 bits per sample, so I expect that not to happen at the default rate. Also, shrink_to_fit is formally a request: a library that ignores it leaves the memory use of a short stereo run as it is today, and the samples are still right.

The sample values must not move at all, because encoded fixtures may depend on them. The expression remains 0.5f times the sum of left and right, in the same order and type, so each result is the same float. For the frames (0.5, 0.25), (-1, 1) and (1, 1), the present loop gives 0.375, 0 and 1, and the block version gives the same three values. The full-scale remark about equal channels still holds, and it moves to the function that does the averaging.

The length calculation stays as it is, including the truncation and the limit at the composed length. I keep the test for two channels as the deciding condition, so that stereo is cut and the other case is folded. The argument check just above accepts only 1 or 2 channels, so that other case is mono. Because the buffer ends up holding either layout, I call it Samples instead of Stereo. The change also leans further on std::min and adds std::copy_n, so the algorithm header should be included directly instead of arriving through another header.

Two alternatives would go further but do not belong here. Composing only the requested seconds would save the most for short runs, but ComposeTrack has no length parameter, and its signature lives in another file. Reserving Mono and appending to it would avoid the zero fill, but it would keep the second allocation and the higher peak, which are the larger part of the waste.

A test should compare the tool's WAV output before and after, byte for byte, for mono and stereo. Useful lengths are the full track, one second, and a length whose frame count is an exact multiple of 1024, for example 1.024 seconds at 48000 Hz, so that both the partial tail and the missing tail are exercised. A length so short that it truncates to zero frames is also worth running, because it must behave as it does now. The memory side is best checked by watching peak resident memory for a full mono run and the memory held during encoding for a one-second stereo run.

@@ -4,6 +4,7 @@
 //                   [--rate R] [--channels 1|2] [--bitrate K] [--vbr]
 //                   [--no-info-tag] [--tone HZ [--square] [--left-only]
 //                   [--amplitude A]]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,13 @@
 #include "WavWriter.h"
 
 namespace {
+
+// Stereo frames averaged per step of the mono fold; small enough for the stack and the L1 cache.
+constexpr size_t FoldFrames = 1024;
+
+// A sample buffer filled to less than one part in SlackParts of its capacity is worth reallocating.
+// The full track folded to mono fills about half of its buffer and must stay above this limit.
+constexpr size_t SlackParts = 4;
 
 // The defaults give the full composed track as 44.1 kHz stereo, and Tone stays 0 unless --tone
 // sets a positive frequency.
@@ -73,18 +81,44 @@
   return Args.Seconds > 0 && Args.Rate > 0 && (Args.Channels == 1 || Args.Channels == 2);
 }
 
-// The track is composed in stereo; cut to length and fold to mono if asked.
+// Folds the first Frames stereo frames of Samples to mono within the same buffer and leaves one
+// sample per frame. Mono averages left and right, so two equal full-scale channels stay full-scale.
+void FoldToMono(std::vector<float> &Samples, size_t Frames) {
+  // Averaging goes through a local block because the block cannot overlap the samples, which leaves
+  // the compiler free to vectorize the inner loop.
+  float Block[FoldFrames];
+  float *const Data = Samples.data();
+  for (size_t Done = 0; Done < Frames;) {
+    const size_t Count = std::min(FoldFrames, Frames - Done);
+    const float *const From = Data + Done * 2;
+    for (size_t i = 0; i < Count; ++i) Block[i] = 0.5f * (From[i * 2] + From[i * 2 + 1]);
+    // This write ends at Done + Count and the next read starts at twice that position, so no frame
+    // is overwritten before it has been read.
+    std::copy_n(Block, Count, Data + Done);
+    Done += Count;
+  }
+  Samples.resize(Frames);
+}
+
+// Cutting a vector keeps its capacity. A short excerpt moves to a buffer of its own size, so that
+// the memory of the whole composition is free again; a longer one is not worth the copy.
+void ReleaseSlack(std::vector<float> &Samples) {
+  if (Samples.size() < Samples.capacity() / SlackParts) Samples.shrink_to_fit();
+}
+
+// The track is composed in stereo; cut to length and fold to mono if asked, both in the buffer that
+// ComposeTrack returns.
 std::vector<float> TrackSamples(const TArguments &Args) {
-  std::vector<float> Stereo = ComposeTrack(Args.Rate);
+  std::vector<float> Samples = ComposeTrack(Args.Rate);
   // Frames is the shorter of the composed track and the requested length, truncated: 5 seconds at
   // 44100 gives at most 220500 frames.
-  const size_t Frames = std::min(Stereo.size() / 2, static_cast<size_t>(Args.Seconds * Args.Rate));
-  Stereo.resize(Frames * 2);
-  if (Args.Channels == 2) return Stereo;
-  std::vector<float> Mono(Frames);
-  // Mono averages left and right, so two equal full-scale channels stay full-scale.
-  for (size_t i = 0; i < Frames; ++i) Mono[i] = 0.5f * (Stereo[i * 2] + Stereo[i * 2 + 1]);
-  return Mono;
+  const size_t Frames = std::min(Samples.size() / 2, static_cast<size_t>(Args.Seconds * Args.Rate));
+  if (Args.Channels == 2)
+    Samples.resize(Frames * 2);
+  else
+    FoldToMono(Samples, Frames);
+  ReleaseSlack(Samples);
+  return Samples;
 }
 
 bool WriteFile(const std::string &Path, const std::vector<uint8_t> &Bytes) {
